When an instrument holds a spacecraft or frame origin that its picker on the Observations page does not offer, the picker appears blank. The user cannot tell which body is stored, or whether one is stored at all. Such a picker should show the stored body's name and ID while still having no entry selected, and its tooltip should say that the body is not among the choices. For bodies that are offered, the name and ID should appear in the tooltip of the picker and of each entry. Displaying a body must not change the instrument.

showBody() looks up the model's body with findData() on the raw value and passes the result straight to setCurrentIndex(). If no entry carries that raw value, the result is -1 and the combo box is left without a selection and without text. The existing comment describes this as intended, and having no selection is indeed right. What is missing is any sign of what the model holds. A blank picker looks the same whichever body is stored, although showBody() has that body in its hands.

The entries have a smaller gap of the same kind. undoablePicker() adds each body by name and keeps its raw value as item data, which the user never sees. That raw value is the integer under which the object is stored, and for ordinary bodies it is the NAIF id. Someone comparing an instrument with a kernel needs that number. I therefore want one helper, bodyText(), that joins name and ID, so that the entry tooltips, the picker tooltip and the text for a body that is not offered agree.

For the body that is not offered I use the combo box's placeholder text. The obvious alternative is to append the body as an extra entry. That would turn a value the model does not offer into a choice, and the entry would have to be taken out again once the model moves to another body. It would also change currentIndex() and count() for code that reads the pickers through the page's accessors. With a placeholder, currentIndex() remains -1 and the entries stay as they were built, yet the user can read the stored body.

Take a frame origin picker that offers only Saturn, with raw value 699, while the model holds Titan, with raw value 606. Today findData(606) gives -1 and the picker is blank. With the new lines the index is still -1, but, assuming name() returns "Titan", the placeholder reads "Titan (ID 606)". The tooltip says that Titan (ID 606) is set as the frame origin of this instrument but is not among the choices. If the model holds Saturn, findData(699) gives 0 and the entry is selected as it is now. The placeholder is then empty and the tooltip reads "Saturn (ID 699)".

The order inside showBody() matters. When a picker goes from a body that is not offered to one that is, the placeholder is cleared while the index may still be -1, and a combo box may react to that by selecting its first entry. I therefore set the placeholder first and the index last, so the row from findData() always decides. The QSignalBlocker already covers the whole function, so any intermediate index change is not announced by the picker either.

The explanation has to name the setting, because the same function serves both pickers. refresh() knows which picker it is updating, so it passes "spacecraft" or "frame origin" along with the body. I also put the tooltip's sentence into the accessible description, since a screen reader may not read a placeholder. Both are set on every call, so a hint about a missing body does not linger after an offered body is shown.

A default-constructed SpiceObject is `unknown`. If a picker does not offer it, the placeholder shows whatever name() returns for it, together with its raw value. I do not special-case it: equality of SpiceObject compares raw values, so a check against `unknown` could also match another object if the two shared a value. Should name() return an empty string, the ID still appears.

A test should put a body into the model that is missing from the offered origins. It should expect currentIndex() to be -1, the placeholder to contain the name and the ID, and the model's value to be unchanged. It should then set an offered body and expect the matching row, an empty placeholder and a tooltip without the warning. A further check should read an entry's Qt::ToolTipRole and confirm that its item data is still the raw value, because findData() depends on it.

@@ -62,6 +62,12 @@
                                            });
 }
 
+// A body's name with its raw value, the id under which the instrument stores it. The pickers show
+// this wherever the name alone would leave open which object is meant.
+QString bodyText(SpiceObject body) {
+    return QString("%1 (ID %2)").arg(QString::fromStdString(body.name())).arg(body.rawValue());
+}
+
 // Each entry carries its body's raw value as item data. The handler reads it back to find the
 // chosen body and showBody() searches by it, so neither depends on the order of `bodies`.
 QWidget* undoablePicker(InstrumentViewModel& model, Published<SpiceObject>& field, const QString& label,
@@ -70,8 +76,10 @@
         publishedBinding(&model, field, &InstrumentViewModel::fieldChanged), label,
         [&picker, bodies](ViewKit::Binding<SpiceObject> undoable) {
             picker = new QComboBox;
-            for (const auto& body : bodies)
+            for (const auto& body : bodies) {
                 picker->addItem(QString::fromStdString(body.name()), body.rawValue());
+                picker->setItemData(picker->count() - 1, bodyText(body), Qt::ToolTipRole);
+            }
             // The handler keeps this plain pointer instead of the reference to the caller's
             // variable. The activated signal is sent for a choice by the user, not for
             // setCurrentIndex(), so showing a model value does not come back as an edit.
@@ -83,12 +91,26 @@
         });
 }
 
-void showBody(QComboBox* picker, SpiceObject body) {
+// `setting` says what the body is to the instrument, for the hint about a body that is not offered.
+void showBody(QComboBox* picker, SpiceObject body, const QString& setting) {
     // Updating the picker from the model must not be announced as a change of the picker.
     const QSignalBlocker blocker(picker);
-    // For a body that is not among the entries findData() gives -1, and the picker then shows no
-    // selection.
-    picker->setCurrentIndex(picker->findData(body.rawValue()));
+    // For a body that is not among the entries findData() gives -1, and the picker then has no
+    // selection. The placeholder names the body instead, so the user can read what the instrument
+    // holds without the body becoming a choice.
+    const int row = picker->findData(body.rawValue());
+    const bool offered = row >= 0;
+    // The index is set last: clearing the placeholder of a picker without selection may make it
+    // select its first entry.
+    picker->setPlaceholderText(offered ? QString() : bodyText(body));
+    picker->setCurrentIndex(row);
+    const QString hint =
+        offered ? bodyText(body)
+                : QString("%1 is set as the %2 of this instrument but is not among the choices.")
+                      .arg(bodyText(body), setting);
+    picker->setToolTip(hint);
+    // Screen readers may pass over a placeholder.
+    picker->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -178,8 +200,8 @@
 void ObservationDefinitionsView::refresh() {
     needsLabData_->setChecked(model_.needsLabData());
     needsSpiceData_->setChecked(model_.needsSpiceData());
-    showBody(spacecraft_, model_.spiceSC());
-    showBody(frameOrigin_, model_.spiceOrigin());
+    showBody(spacecraft_, model_.spiceSC(), "spacecraft");
+    showBody(frameOrigin_, model_.spiceOrigin(), "frame origin");
     const bool spice = model_.needsSpiceData();
     spiceSection_->setHidden(!spice);
     listSection_->setHidden(!spice);
